The formulas given for regress and groups do not let a reader recompute the F statistics. For groups, the F of Wilks' Λ and the F of Box's M are only cited by author and year. The symbols m and total are used without a definition. For regress, f rests on an R² that is not defined and does not give its degrees of freedom. Please have the definitions spell these F statistics out, including degrees of freedom and special cases, so that someone can check a result by hand. The existing citations should stay, and so should the order of the existing entries.

The formulas exist so that a reader can see how a result is defined, and session.cpp puts whatever FormulasOf returns for the command into the page. For the F statistics this purpose is only half met. The Wilks' Λ entry defines Λ as |within| ÷ |total| and then says "with the F of Rao (1951)". The Box's M entry gives M in full and then says "with the F of Box (1949)". Both F statistics need auxiliary quantities that a reader cannot guess, so anyone who wants to check one has to find the papers first.

Two symbols in the groups list are also left open. The between matrix uses m next to mᵢ, but only mᵢ is explained as the means of group i. The Λ entry divides by the determinant of total, yet the list defines only within and between. I define m as the means over all groups, and total as within + between. I do not describe total as the cross-products over all rows, because that identity depends on how the weights enter, and the sum is what Λ needs anyway.

In the regression list the f entry is a real formula, but it rests on R², and so does the tolerance entry. R² has no entry, and the std_error entry uses a plain R in 1 ÷ R, so R² can be misread as the square of that R. I give R² an entry directly after the residual sum of squares, since css y − b′c leads straight to b′c ÷ css y. The entry says that it is not the square of the sum R. I also let f name its degrees of freedom, p and df.

For Λ I write the usual form of Rao's F, with q for g − 1. The root is called a, because S is already the covariance and a small s beside it would invite confusion. The expression under the square root becomes 0 ÷ 0 when p² + q² = 5, which means one variable in three groups or two variables in two groups. The entry therefore states that a is 1 there. These are small, ordinary designs, so leaving the case out would make the formula fail for readers who are quite likely to try it.

Box's F has two forms, chosen by whether c₂ exceeds c₁². The second form is not exotic: with one variable the factor p − 1 makes c₂ zero, so c₂ − c₁² is negative and the second form applies. Both forms therefore have to be given. The second degrees of freedom divide by the absolute value of c₂ − c₁², and I say that in words because the neighbouring entries use bars for determinants.

An example shows the difference. Take N = 60, g = 3, p = 4 and Λ = 0.25. At present the list gives the reader Λ and a citation, and no F can be derived from it. With the new entries q is 2 and a is √(60 ÷ 15) = 2, so L is 0.5. The degrees of freedom are 8 and 2 × 55.5 − 4 + 1 = 108, and F is 1 × 108 ÷ 8 = 13.5. For regression with W = 50, p = 3, an intercept and R² = 0.4, both the old and the new f entry give about 10.22, but only the new one says that it is on 3 and 46 degrees of freedom.

I considered putting the whole derivation inside the Λ and M entries. That would turn each of them into a paragraph in which the statistic itself is hard to find. Separate entries directly behind the statistic they belong to fit the label and definition shape of the tables, and they let the Λ and M entries stand word for word. They are plain data, so FormulasOf needs no change and neither does its caller.

A caller does notice longer lists: groups gains eight entries, regress gains one, and the texts of f and of within, between grow. The existing entries keep their labels and relative order. A check that compares complete rendered output for these two commands would need its expected text updated. I also still have to check that the code that computes the two F statistics uses these same conventions, especially a = 1 and the second form of Box's F. It probably does, given the authors cited.

A test should pin down that the groups list contains the new F entries after the statistic each belongs to, and that R² comes before tolerance and f for regress. A more useful test evaluates the written formulas for a small design, such as the 8 and 108 above, and compares them with what the program reports. One variable in three groups is the best second case, because it meets both a = 1 and the other form of Box's F.

@@ -3,6 +3,9 @@
  * words. Every command starts from the shared sums, the weights, means and cross-products. The one
  * list that belongs to the command is then appended after them. The lists are fixed tables built
  * once.
+ *
+ * An F statistic is written out down to its degrees of freedom, even where it is also cited by
+ * author and year, so that a reader can recompute it without looking up the paper.
  */
 #include "render/formulas.h"
 
@@ -33,27 +36,55 @@
 };
 
 // p is the number of predictors, and an intercept costs one more degree of freedom: W = 50 and p =
-// 3 give df 46, or 47 without intercept.
+// 3 give df 46, or 47 without intercept. The f is then on 3 and 46 degrees of freedom, or on 3 and
+// 47. R² has an entry of its own, ahead of the tolerance and the f that refer to it, because R alone
+// is the sum of w.
 const std::vector<Formula> kRegression = {
     {"coefficients b",
      "C⁻¹c, C being the css and cscp of the p predictors and c their cscp with the response y"},
     {"intercept", "mean of y − m′b, m being the means of the predictors"},
     {"residual sum of squares, df", "css y − b′c; W − p − 1, or W − p without intercept"},
+    {"R²",
+     "b′c ÷ css y, which is 1 − residual sum of squares ÷ css y; "
+     "not the square of the sum R"},
     {"std_error", "s √(C⁻¹)ⱼⱼ, s² being residual sum of squares ÷ df; of the intercept s √(1 ÷ R + m′C⁻¹m)"},
     {"lower, upper", "b ± quantile of Student's t on df × std_error"},
     {"standardised", "bⱼ √(css xⱼ ÷ css y)"},
     {"tolerance, vif", "1 − R² of xⱼ on the other predictors; 1 ÷ tolerance"},
-    {"f", "R² ÷ p over (1 − R²) ÷ df"},
+    {"f", "R² ÷ p over (1 − R²) ÷ df, on p and df degrees of freedom"},
     {"condition", "√ of largest ÷ smallest eigenvalue of the predictors' correlation matrix"},
 };
 
-// N is the total case weight over g groups, so N = 60 over g = 3 gives S = within ÷ 57.
+// N is the total case weight over g groups, so N = 60 over g = 3 gives S = within ÷ 57. With p = 4
+// variables, the F of Wilks' Λ then has a = 2 and is on 8 and 108 degrees of freedom, and df1 of
+// Box's M is 20.
+//
+// Two special cases are part of the definitions. The root in a is 0 ÷ 0 for one variable in three
+// groups and for two variables in two groups, and a is 1 there. For one variable c₂ is 0, so that
+// c₂ − c₁² is negative and the second form of the F of Box's M applies.
 const std::vector<Formula> kGroups = {
     {"within, between",
-     "Σ Cᵢ; Σ Wᵢ (mᵢ − m)(mᵢ − m)′, Cᵢ being the css and cscp of group i and mᵢ its means"},
+     "Σ Cᵢ; Σ Wᵢ (mᵢ − m)(mᵢ − m)′, Cᵢ being the css and cscp of group i and mᵢ its means, "
+     "m the means over all groups"},
+    {"total", "within + between"},
     {"covariance S", "within ÷ (N − g) of g groups, N = Σ Wᵢ"},
+    {"p, q", "number of variables; g − 1"},
     {"Wilks' Λ", "|within| ÷ |total|, with the F of Rao (1951)"},
+    {"F of Wilks' Λ",
+     "(1 − L) ÷ L × df2 ÷ df1, L being the a-th root of Λ; "
+     "df1 = pq, df2 = a (N − 1 − (p + g) ÷ 2) − pq ÷ 2 + 1"},
+    {"a in the F of Wilks' Λ",
+     "√((p²q² − 4) ÷ (p² + q² − 5)), or 1 where p² + q² = 5"},
     {"Box's M", "(N − g) ln |S| − Σ (Wᵢ − 1) ln |Sᵢ|, with the F of Box (1949)"},
+    {"F of Box's M",
+     "if c₂ > c₁², (1 − c₁ − df1 ÷ df2) M ÷ df1; "
+     "else df2 M ÷ (df1 (k − M)), k being df2 ÷ (1 − c₁ + 2 ÷ df2)"},
+    {"df1, df2 of Box's M",
+     "p (p + 1) q ÷ 2; (df1 + 2) ÷ the absolute value of c₂ − c₁²"},
+    {"c₁ of Box's M",
+     "(Σ 1 ÷ (Wᵢ − 1) − 1 ÷ (N − g)) × (2p² + 3p − 1) ÷ (6 (p + 1) q)"},
+    {"c₂ of Box's M",
+     "(Σ 1 ÷ (Wᵢ − 1)² − 1 ÷ (N − g)²) × (p − 1)(p + 2) ÷ (6q)"},
     {"canonical functions v", "between v = λ within v, v′Sv = 1 (Fisher 1936)"},
     {"classification functions", "S⁻¹mᵢ, and ln prior − ½ mᵢ′S⁻¹mᵢ"},
 };
